When one of the comparison-run tests fails, the output often doesn't say why. A missing report line prints two equal numbers, malformed JSON ends the test without showing the text, and a changed recording prints only the start of its header. The progress-bar message contains the control bytes that erase it on a terminal. A failure in these tests should show the text that was searched or parsed, and the place where two signal files or recordings first differ, in a form that is safe to print. What the tests accept must not change.

The checks in these tests are strict enough, but several say very little when they fail. The program runs in memory and writes into a scratch directory that goes away with the test, so the failure message is often all that remains of the run. I want that message to hold the evidence without changing what passes.

The searches are the plainest case. The report test compares `report.find(...)` with `std::string::npos` through `EXPECT_NE`. The check fails only when `find` returns `npos`, so the message prints the same number twice, 18446744073709551615 on a 64-bit platform. It cannot show whether the report is empty, whether the spacing has shifted, or whether the figure is 1 instead of 0. An empty report is a real possibility, because `readWholeFile` returns an empty string for a file it cannot read.

The progress-bar test has the same weakness in its two searches, and a subtler one in its last check. That check streams `err` as it stands, and `err` holds the bar's carriage returns and its `\x1b[K` sequences. On a terminal those bytes take effect: the cursor goes back to the start of the line and the line is erased. So the diagnostic can wipe out the very part someone needs to read.

For searches I want a small predicate, `holds`, that returns a `::testing::AssertionResult` and, on failure, prints the part looked for and the text searched. Both go through `::testing::PrintToString`, which writes a carriage return as `\r` and the escape byte as a hex escape. The alternative is to append `<< report` to each check, but that repeats the raw-bytes problem and still leaves the two useless numbers at the top of the message.

Take the report search for "   Begin analysis after   17641 samples\r\n" against a report that says 17640. Today the failure prints the two equal numbers and nothing from the report. With `holds` it prints the expected line with its `\r\n` visible, followed by the whole report, so the 17640 is there to find. Against a report that was never written, the searched text prints as `""`, which points at the output step and not at the wording.

JSON is the second group. `nlohmann::json::parse` throws on malformed input, so the test body ends with an exception whose description gives a position but not the document. I catch `parse_error` in `parsesAsJson`, keep its `what()`, and add the escaped text. For an empty `r.json`, today's failure is a bare parse exception. The new one carries the same parser message with `""` after it, and then the outcome of the run that should have written the file.

I considered the non-throwing form of `parse`, which returns a discarded value. It needs less code, but it drops the parser's position and reason, and those are worth keeping. Escaping matters here too, especially in the test with the path that is not UTF-8: if the invalid byte ever reaches the JSON unchanged, the parser rejects it, and the escaped text then shows it as `\xFF`.

Because `parsesAsJson` fills a variable passed to it, `json` can no longer be `const` in the three tests that use it. The comparisons keep their meaning. A key missing directly from the non-const document reads as null, which still differs from every value expected of it there. `ASSERT_TRUE` stops the test before any field is read from a document that failed to parse.

The exit status also needs context. Status 2 is what these small sets give because they cannot tell, and the program uses the same number for trouble, so a different status raises questions that only the captured streams can answer. I give `Outcome` a stream operator that prints the status and both streams, escaped. The non-UTF-8 test then gains an explanation for its bare status check, and the JSON test shows standard output as well as standard error.

Byte comparisons are the third group. The check that a refused recording keeps its bytes compares two byte vectors, and the test framework prints only the first 32 elements of a long container. A wave header takes 44 bytes, so a change in the samples prints two identical-looking lists. `sameBytes` finds the first mismatch instead and prints its offset, both sizes, and up to eight bytes on either side in hex, with the differing byte in brackets.

Suppose two 644-byte files differ first at offset 100. The message then shows offsets 92 to 108 of each, with the byte at 100 bracketed. If one file stops after 600 matching bytes, the offset is 600: the short file shows its last eight bytes and then `[end]`, while the long one brackets its byte at 600. Near the start of a file the range is cut at offset 0, so the subtraction cannot wrap round, and an empty file shows just `[end]`. `std::mismatch` has to be given both end iterators, since the lengths may differ.

In the comparison with the dialogue I don't want to use `sameBytes` for everything. The report is text, and for strings of several lines the framework already prints a line-by-line diff, which is far easier to read than hex. So the `.wav` names go through `sameBytes` and the report keeps `EXPECT_EQ`. Both still demand complete equality. The size check beside them also prints the outcome, because a file of 100 bytes or fewer most likely means that the run went wrong earlier.

`sameBytes` and `hexAround` are templates because one caller holds strings and the other holds `wavetest::Bytes`; converting either just to print it would be noise. All the helpers stay in this file's anonymous namespace. They could move to the shared test support later if other tests want them, but nothing here calls for that yet. Inside `trellmark` the plain name `testing` means the program's own test namespace, so the framework's names need the leading `::`.

What has to hold afterwards is simple: each condition is as strict as before, and the program's behaviour isn't involved at all. `holds` succeeds exactly when `find` does, `sameBytes` succeeds exactly when the two contents are equal, and `parsesAsJson` succeeds exactly when `parse` does not throw. I don't see a need for separate tests of the helpers, since their success paths run in these cases and their failure paths only build a message.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,67 @@
     const std::optional<int> status =
         runCommandLine(arguments, Streams{streams.out, streams.err, terminal, 60, false});
     return {status.value_or(-1), streams.outText(), streams.errText()};
+}
+
+// The helpers below make a failed check explain itself. They print captured text escaped, because
+// the progress bar's carriage returns and erase sequences would otherwise act on the terminal
+// that shows the message.
+
+// The whole outcome of a run: status 2 alone does not tell trouble from sets that cannot tell.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status
+                  << "\nstandard output: " << ::testing::PrintToString(outcome.out)
+                  << "\nstandard error: " << ::testing::PrintToString(outcome.err);
+}
+
+// Whether text holds part. Comparing a find with npos would print only the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(text);
+}
+
+// Parses text into json. A failure gives the parser's reason and the text it could not read, which
+// an exception leaving the test body would not show.
+::testing::AssertionResult parsesAsJson(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << error.what() << "\nin " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes around offset in hex, with the one at offset in brackets; [end] stands in its place
+// when the bytes stop there.
+template <typename Bytes>
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t reach = 8;  // bytes shown on either side
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::string hex;
+    for (std::size_t i = offset - std::min(offset, reach); i < last; ++i) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, i == offset ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += shown;
+    }
+    return offset < bytes.size() ? hex : hex + " [end]";
+}
+
+// Whether two files' contents are equal. A failure names the first byte that differs, which may
+// lie far behind the header that a printed container would show.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since one file may be the shorter.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << hexAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << hexAround(expected, offset);
 }
 
 // The hand-worked sets of the whole-run tests: reference means {11, 20, 28,
@@ -164,8 +229,10 @@
     // list.
     options.insert(options.end(), {"--json", "-", "--difference", sets.dir / "d.wav"});
     const Outcome outcome = compare(options);
-    ASSERT_EQ(outcome.status, 2) << outcome.err;
-    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    ASSERT_EQ(outcome.status, 2) << outcome;
+    nlohmann::json json;
+    ASSERT_TRUE(parsesAsJson(outcome.out, json))
+        << "standard error: " << ::testing::PrintToString(outcome.err);
     EXPECT_EQ(json["program"], "trellmark");
     EXPECT_EQ(json["version"], TRELLMARK_VERSION);
     EXPECT_EQ(json["parameters"],
@@ -263,11 +330,11 @@
                                cannotTellWarning);
     const std::string report = readWholeFile(sets.dir / "report.txt");
     // Report lines end in CRLF, unlike the screen lines on standard output.
-    EXPECT_NE(report.find("   Begin analysis after   17641 samples\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, "   Begin analysis after   17641 samples\r\n"));
     // Means {20, 28, 40, 0} and {20, 28, 40, 0}: nothing differs.
-    EXPECT_NE(report.find("   Number of statistically significant sample differences:"
-                          "                 0 \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(report,
+                      "   Number of statistically significant sample differences:"
+                      "                 0 \r\n"));
 }
 
 TEST(CompareRun, AnUnwritableOutputIsNamedAndTheOthersAreWritten) {
@@ -288,10 +355,12 @@
                                ": its directory does not exist\n" + "trellmark: cannot write " +
                                input + ": it is one of the recordings read\n");
     // The refused input keeps every byte it had.
-    EXPECT_EQ(wavetest::readBytes(input), before);
+    EXPECT_TRUE(sameBytes(wavetest::readBytes(input), before));
     // 44 header bytes plus 4 samples of 2 bytes each: the difference file takes r1's 16 bits.
     EXPECT_EQ(wavetest::readBytes(sets.dir / "d.wav").size(), 44u + 4 * 2);  // 16 bits, as r1
-    const nlohmann::json json = nlohmann::json::parse(readWholeFile(sets.dir / "r.json"));
+    nlohmann::json json;
+    // A file that was never written reads as empty text, so the run's own words are shown too.
+    ASSERT_TRUE(parsesAsJson(readWholeFile(sets.dir / "r.json"), json)) << outcome;
     // Failed outputs keep their place in the JSON list: index 0 is the lost report, and index 2 is
     // the difference file.
     EXPECT_EQ(json["outputs"][0]["written"], false);
@@ -357,8 +426,11 @@
     wavetest::writeTake(odd + "/b.wav", 16, 44100, 0, 1000, 100, {3, 4});
     const Outcome outcome =
         compare({"--reference", odd, "--threshold", "500", "--length", "2", "--json", "-"});
-    ASSERT_EQ(outcome.status, 2);  // one set of two takes against itself cannot tell
-    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    // One set of two takes against itself cannot tell.
+    ASSERT_EQ(outcome.status, 2) << outcome;
+    nlohmann::json json;
+    ASSERT_TRUE(parsesAsJson(outcome.out, json))
+        << "standard error: " << ::testing::PrintToString(outcome.err);
     // In the readable path the invalid byte becomes the Unicode replacement character, and the
     // other bytes stay as they were.
     const std::string shown = dir / "take\xEF\xBF\xBD\x41";
@@ -386,10 +458,12 @@
     // The 20-cell bar shows the count of the take being read and fills cells for the takes already
     // done: 0 of 20 at 1/2 and 10 of 20 at 2/2. Each redraw starts with a carriage return and the
     // escape that erases the line.
-    EXPECT_NE(err.find("\r\x1b[K[....................] 1/2 "), std::string::npos);
-    EXPECT_NE(err.find("[##########..........] 2/2 "), std::string::npos);
-    // The bar is taken away before the verdict's warning.
-    EXPECT_TRUE(err.ends_with("c2.wav\r\x1b[K" + cannotTellWarning)) << err;
+    EXPECT_TRUE(holds(err, "\r\x1b[K[....................] 1/2 "));
+    EXPECT_TRUE(holds(err, "[##########..........] 2/2 "));
+    // The bar is taken away before the verdict's warning. Printed as it is, err would erase itself
+    // from the terminal.
+    EXPECT_TRUE(err.ends_with("c2.wav\r\x1b[K" + cannotTellWarning))
+        << ::testing::PrintToString(err);
 }
 
 // The same sets and answers through the dialogue (with its verdict) and the
@@ -488,8 +562,15 @@
     // equal.
     for (const std::string& name : outputs) {
         const std::string ours = readWholeFile(dir / name);
-        EXPECT_GT(ours.size(), 100u) << name;
-        EXPECT_EQ(ours, readWholeFile(dir / ("dialogue-" + name))) << name;
+        const std::string theirs = readWholeFile(dir / ("dialogue-" + name));
+        EXPECT_GT(ours.size(), 100u) << name << "\n" << outcome;
+        // The report is text, for which EXPECT_EQ prints the lines that differ; for the signal
+        // files the place of the first differing byte says more.
+        if (name.ends_with(".wav")) {
+            EXPECT_TRUE(sameBytes(ours, theirs)) << name;
+        } else {
+            EXPECT_EQ(ours, theirs) << name;
+        }
     }
 }
 
